The service manager tests leave several results documented in the manager's header unchecked. Please cover:

- starting a disabled service, before and after it is enabled
- removing a service while it runs
- a dependency that fails its own start, and one that already runs
- calls that name an unknown service
- names given in another case
- the edges of the user control range
- more malformed registrations
- a start after a missing program is corrected
- an unprivileged stop request that does not wait

The lost-dependency test should also fail clearly if the killed dependency never ends. Keep the existing checks, and leave the manager unchanged.

The manager's header promises more than these tests pin down. It gives 1058 for a disabled service, says that a removed service keeps running until it is stopped, and says that a dependency which already runs is not started again. I want each of these promises to have a test that starts real helper daemons, as the neighbouring tests do, because a regression in any of them would otherwise go unnoticed.

The disabled case is awkward to write with the fixture today. `Add` builds a `ServiceConfig` from its parameters, creates it and records the name, but it has no parameter for the start type. I could give it a sixth parameter, but its list already ends with a type and an argument that most calls leave at their defaults. I prefer to split its two halves: one function builds the basic registration for a helper mode, and another creates a registration and records its name for teardown. `Add` keeps its signature and its behaviour, so its callers are unaffected.

With that split, the disabled test fills in `kDisabled`, registers the service and expects `Start("dormant")` to return `kErrorServiceDisabled`, which is 1058. The returned number alone would not show that the program stayed down, so the test also expects a stopped state and an empty `started` file. It then changes the start type to `kDemandStart`, starts the service and expects exactly `dormant\n` in that file. This second half shows that the refusal came from the start type and not from some other fault in the registration.

Removal while running needs a way to watch the process that does not go through the service's name, since the registration is gone by then. A bare pid would do most of the work, but `detail::ProcessIdentity` also carries the start time, so a reused pid cannot be mistaken for the service. I take the identity before `Remove`, check afterwards that the process is still alive, send the stop with `SendStop`, and wait for that very process to end.

One point there rests on the manager's own code. The existing comment on `SendStop("nobody")` says that an unregistered name with no run state gives 1060, so an unregistered name that still has run state is probably reached through that state. This also matches the header's wording that the service runs until stopped. The test finishes by registering the same name again and starting it, because leftover run state from the removed service must not get in the way of a new one.

The same wait corrects a weakness in the lost-dependency test. That test kills `base` and then loops up to 500 times at 10 ms while `IdentifyProcess` still finds the pid. If the loop runs out, the test simply carries on to `Start("user")`, and any later failure points at the wrong thing. For example, if `base` were still alive after about 5 s, the present lines would report a wrong pid for `user` or nothing useful at all. With the wait returning whether the process ended, the test stops right there.

That test also passes the recorded pid straight to `kill`. `RecordedPid` documents 0 for a missing or unreadable record, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself. Since I am switching this value to an identity anyway, I assert that its pid is greater than 0 before the signal is sent.

For dependencies, the broken-dependency test covers a cycle and a missing service, but in both cases no helper runs. A dependency that is installed and then fails while starting takes a different path. I use the `fail` mode, which reports exit code 1234. The dependent's start should give `kErrorServiceDependencyFail`, which is 1068, while the dependency's own status keeps 1234. I do not compare the whole `started` file here, because I have not confirmed whether the fail mode writes to it. The test only checks that `dependent` does not appear in it.

The opposite case is a dependency that already runs. Two services depend on `shared`, and starting the second must leave the first process of `shared` alone. Checking the pid catches a restart, and the file content `shared\nfirst\nsecond\n` catches a second launch. The services in this test run in the normal mode, which records its start before it reports running, so the order of those lines is safe to compare. The driver type would not allow that comparison.

For controls, I test the values next to the limits. With the helper running, 6, 127 and 256 should give `kErrorInvalidServiceControl`, and so should `kControlContinue`, because the helper accepts only the stop control. The values 128 and 255 should succeed and reach the helper. After each accepted control I check only the end of the `controls` file, so the test does not depend on whether the helper appends to the file or rewrites it.

Unknown names and differently cased names are cheap to cover but easy to break separately, since reading a registration, querying a status and sending a control may each look the service up in their own way. I call them for `nobody` while another service is registered, so an empty registry cannot be the reason for 1060. The case test starts `MIXED`, expects `mixed` to be running already and stops it as `Mixed`. A run folder derived from the spelling of the call would fail there.

In the refused registrations, `a/b` is the only bad service name tried now. I add the empty name, `.`, `..`, a name with a backslash and one of 257 characters, which should all give 123. Error control 4 should give 87, since 3 is the highest value the enum defines. The comment above the cases lists what gives 87, so it has to mention error control as well. I leave out a name of exactly 256 characters: its registration might be valid while a run folder of that length is not, and that is a separate question.

The missing-program test creates `ghost` directly and does not record it for teardown, which is harmless as long as nothing ever runs. I want it to go on and correct the command, then start the service, because a failed launch should not block a later one. That makes a live daemon possible, so the service now has to be registered through the fixture. The existing checks on error 2 and on the logged line stay as they are and come before the correction.

Finally, the unprivileged child tries `Stop` but not `SendStop`, although both request an end and the header says that stopping needs root. One more counted call covers this, and the child's exit status still has to be 0. I leave the remaining polling loops in other tests alone, since the ones I have looked at are followed by a check of the state they wait for.

@@ -48,18 +48,27 @@
         }
     }
 
+    // A registration that runs the helper in the given mode, everything else at its default.
+    static ServiceConfig HelperConfig(const std::string& name, const std::string& mode) {
+        ServiceConfig config;
+        config.name = name;
+        config.command = {kTestService, mode};
+        return config;
+    }
+    // Creates the service and records its name for teardown.
+    void Register(const ServiceConfig& config) {
+        ASSERT_EQ(Create(config), win32::kSuccess) << config.name;
+        created_.push_back(config.name);
+    }
     // Registers a service that runs the helper in the given mode, with an optional extra argument,
     // and records its name for teardown.
     void Add(const std::string& name, const std::string& mode, std::vector<std::string> dependencies = {},
              uint32_t type = kOwnProcess, const std::string& argument = {}) {
-        ServiceConfig config;
-        config.name = name;
+        ServiceConfig config = HelperConfig(name, mode);
         config.type = type;
-        config.command = {kTestService, mode};
         if (!argument.empty()) config.command.push_back(argument);
         config.dependencies = std::move(dependencies);
-        ASSERT_EQ(Create(config), win32::kSuccess) << name;
-        created_.push_back(name);
+        Register(config);
     }
     static uint32_t State(const std::string& name) {
         ServiceStatus status;
@@ -101,6 +110,19 @@
         // The pid comes first and the start time after it, separated by whitespace.
         file >> pid >> start;
         return start;
+    }
+
+    // The identity of the service's running process, for watching that very process after its
+    // record or its registration has changed; pid 0 (and a failed check) when it does not run.
+    static detail::ProcessIdentity RunningProcess(const std::string& name) {
+        detail::ProcessIdentity process;
+        EXPECT_TRUE(detail::IdentifyProcess(RecordedPid(name), process)) << name;
+        return process;
+    }
+    // Polls up to 500 times at 10 ms, about 5 s; false when the process still runs after that.
+    static bool AwaitEnd(const detail::ProcessIdentity& process) {
+        for (int i = 0; i < 500 && detail::IsAlive(process); ++i) ::usleep(10000);
+        return !detail::IsAlive(process);
     }
 
     test::ScopedStateRoot root_;
@@ -180,8 +202,8 @@
     ServiceConfig config;
     config.name = "bad";
     // Each case changes one field of an otherwise valid config: bad names, including an empty
-    // dependency name, give 123, while a relative or empty command, a quote in an argument, type 7
-    // or start 5 give 87.
+    // dependency name, give 123, while a relative or empty command, a quote in an argument, type 7,
+    // start 5 or error control 4 give 87.
     const auto refused = [&](auto change, uint32_t expected) {
         ServiceConfig c = config;
         c.command = {kTestService};
@@ -189,12 +211,18 @@
         EXPECT_EQ(Create(c), expected);
     };
     refused([](ServiceConfig& c) { c.name = "a/b"; }, kErrorInvalidName);
+    refused([](ServiceConfig& c) { c.name = "a\\b"; }, kErrorInvalidName);
+    refused([](ServiceConfig& c) { c.name.clear(); }, kErrorInvalidName);
+    refused([](ServiceConfig& c) { c.name = "."; }, kErrorInvalidName);
+    refused([](ServiceConfig& c) { c.name = ".."; }, kErrorInvalidName);
+    refused([](ServiceConfig& c) { c.name = std::string(257, 'a'); }, kErrorInvalidName);  // 256 at most
     refused([](ServiceConfig& c) { c.dependencies = {""}; }, kErrorInvalidName);
     refused([](ServiceConfig& c) { c.command = {"relative/prog"}; }, win32::kInvalidParameter);
     refused([](ServiceConfig& c) { c.command = {}; }, win32::kInvalidParameter);
     refused([](ServiceConfig& c) { c.command.push_back("has\"quote"); }, win32::kInvalidParameter);
     refused([](ServiceConfig& c) { c.type = 7; }, win32::kInvalidParameter);
     refused([](ServiceConfig& c) { c.start = 5; }, win32::kInvalidParameter);
+    refused([](ServiceConfig& c) { c.errorControl = 4; }, win32::kInvalidParameter);
     // None of the refused configs left a registration behind.
     EXPECT_FALSE(IsInstalled("bad"));
 }
@@ -232,6 +260,66 @@
     ASSERT_EQ(Start("alpha"), win32::kSuccess);  // and again
     // The started file gains one line per start, so two starts list the name twice.
     EXPECT_EQ(ReadFile("started"), "alpha\nalpha\n");
+}
+
+TEST_F(ServiceManager, CallsForAnUnknownNameReportThatItDoesNotExist) {
+    // Another registration is there, so the answers are about the name and not an empty registry.
+    Add("somebody", "normal");
+    EXPECT_FALSE(IsInstalled("nobody"));
+    ServiceConfig config;
+    EXPECT_EQ(ReadConfig("nobody", config), win32::kServiceDoesNotExist);
+    ServiceStatus status;
+    EXPECT_EQ(QueryStatus("nobody", status), win32::kServiceDoesNotExist);
+    EXPECT_EQ(Control("nobody", kControlInterrogate, status), win32::kServiceDoesNotExist);
+    EXPECT_EQ(Control("nobody", kControlStop, status), win32::kServiceDoesNotExist);
+    EXPECT_EQ(Stop("nobody", status), win32::kServiceDoesNotExist);
+}
+
+// The values on both sides of each limit: 5 is the last standard control, and 128..255 are the
+// service's own.
+TEST_F(ServiceManager, ControlsOutsideTheRangesNeverReachTheService) {
+    Add("edges", "normal");
+    ASSERT_EQ(Start("edges"), win32::kSuccess);
+    ServiceStatus status;
+    for (const uint32_t control : {6u, 127u, 256u}) {
+        EXPECT_EQ(Control("edges", control, status), kErrorInvalidServiceControl) << control;
+    }
+    // Continue goes with pause, which the helper does not accept.
+    EXPECT_EQ(Control("edges", kControlContinue, status), kErrorInvalidServiceControl);
+    EXPECT_EQ(ReadFile("controls"), "");
+    for (const uint32_t control : {uint32_t(kFirstUserControl), uint32_t(kLastUserControl)}) {
+        EXPECT_EQ(Control("edges", control, status), win32::kSuccess) << control;
+        EXPECT_TRUE(ReadFile("controls").ends_with(std::to_string(control) + "\n")) << control;
+    }
+    EXPECT_EQ(State("edges"), uint32_t(kRunning));
+}
+
+// The run state is found by any spelling of the name, as the registration is.
+TEST_F(ServiceManager, NamesIgnoreCaseWhileTheServiceRuns) {
+    Add("mixed", "normal");
+    ASSERT_EQ(Start("MIXED"), win32::kSuccess);
+    EXPECT_EQ(State("mixed"), uint32_t(kRunning));
+    EXPECT_EQ(Start("mixed"), win32::kServiceAlreadyRunning);
+    ServiceStatus status;
+    EXPECT_EQ(Control("mIXED", kControlInterrogate, status), win32::kSuccess);
+    EXPECT_EQ(status.currentState, uint32_t(kRunning));
+    ASSERT_EQ(Stop("Mixed", status), win32::kSuccess);
+    EXPECT_EQ(State("mixed"), uint32_t(kStopped));
+}
+
+TEST_F(ServiceManager, ADisabledServiceStartsOnlyOnceItIsEnabled) {
+    ServiceConfig config = HelperConfig("dormant", "normal");
+    config.start = kDisabled;
+    Register(config);
+    EXPECT_EQ(Start("dormant"), kErrorServiceDisabled);
+    EXPECT_EQ(State("dormant"), uint32_t(kStopped));
+    EXPECT_EQ(ReadFile("started"), "");  // refused before any launch
+    // The start type alone held it back: with that changed, the same registration starts.
+    config.start = kDemandStart;
+    ASSERT_EQ(ChangeConfig(config), win32::kSuccess);
+    ASSERT_EQ(Start("dormant"), win32::kSuccess);
+    EXPECT_EQ(State("dormant"), uint32_t(kRunning));
+    EXPECT_EQ(ReadFile("started"), "dormant\n");
 }
 
 // Starting top starts mid first, which starts "DRV", matched to drv without regard to case; when
@@ -260,6 +348,20 @@
     EXPECT_EQ(status.currentState, uint32_t(kStopped));
 }
 
+// Two services share a dependency: the second start finds it running and leaves it alone.
+TEST_F(ServiceManager, ARunningDependencyIsNotStartedAgain) {
+    Add("shared", "normal");
+    Add("first", "normal", {"shared"});
+    Add("second", "normal", {"shared"});
+    ASSERT_EQ(Start("first"), win32::kSuccess);
+    const pid_t shared = RecordedPid("shared");
+    ASSERT_EQ(Start("second"), win32::kSuccess);
+    EXPECT_EQ(RecordedPid("shared"), shared);
+    // All three record their start before they report running, so the order is certain.
+    EXPECT_EQ(ReadFile("started"), "shared\nfirst\nsecond\n");
+    for (const char* name : {"shared", "first", "second"}) EXPECT_EQ(State(name), uint32_t(kRunning)) << name;
+}
+
 // loop1 and loop2 name each other, so reaching loop1 a second time in the chain gives 1059;
 // orphan's missing dependency fails with 1060, which reaches the caller as 1068.
 TEST_F(ServiceManager, BrokenDependenciesFailTheStart) {
@@ -272,6 +374,17 @@
     EXPECT_EQ(ReadFile("started"), "");
     // Started directly, the missing service reports 1060 itself rather than 1068.
     EXPECT_EQ(Start("missing"), win32::kServiceDoesNotExist);
+
+    // A dependency that is installed but fails its own start gives 1068 too; its exit code stays
+    // in its own status, and the dependent is never launched.
+    Add("failing", "fail");
+    Add("dependent", "normal", {"failing"});
+    EXPECT_EQ(Start("dependent"), kErrorServiceDependencyFail);
+    ServiceStatus status;
+    ASSERT_EQ(QueryStatus("failing", status), win32::kSuccess);
+    EXPECT_EQ(status.win32ExitCode, 1234u);
+    EXPECT_EQ(State("dependent"), uint32_t(kStopped));
+    EXPECT_EQ(ReadFile("started").find("dependent"), std::string::npos);
 }
 
 TEST_F(ServiceManager, CrashedServiceReadsAsStopped) {
@@ -328,12 +441,11 @@
     Add("user", "follows", {"base"}, kOwnProcess, "base");
     ASSERT_EQ(Start("user"), win32::kSuccess);
     const pid_t user = RecordedPid("user");
-    const pid_t base = RecordedPid("base");
-    // Killing base leaves user still alive; the loop waits up to about 5 s until base's pid no
-    // longer identifies a process.
-    ASSERT_EQ(::kill(base, SIGKILL), 0);
-    detail::ProcessIdentity ending;
-    for (int i = 0; i < 500 && detail::IdentifyProcess(base, ending); ++i) ::usleep(10000);
+    const detail::ProcessIdentity base = RunningProcess("base");
+    ASSERT_GT(base.pid, 0);  // kill(0) would signal the test's own process group
+    // Killing base leaves user still alive; the rest makes sense only once base has ended.
+    ASSERT_EQ(::kill(base.pid, SIGKILL), 0);
+    ASSERT_TRUE(AwaitEnd(base)) << "base outlived SIGKILL";
     // Start finds base dead and launches it again, which sets dependencyStarted, so StartChain
     // waits up to 2 s for user to report stop-pending, waits for it to end, then launches it
     // afresh.
@@ -380,6 +492,26 @@
     EXPECT_EQ(SendStop("nobody"), win32::kServiceDoesNotExist);
 }
 
+// Remove takes only the registration away: the process goes on until it is
+// told to stop, and the name can then be used again.
+TEST_F(ServiceManager, RemovingARunningServiceLeavesItRunningUntilStopped) {
+    Add("leaving", "normal");
+    ASSERT_EQ(Start("leaving"), win32::kSuccess);
+    // Watched by its identity, since the name no longer leads to a registration after Remove.
+    const detail::ProcessIdentity process = RunningProcess("leaving");
+    ASSERT_EQ(Remove("leaving"), win32::kSuccess);
+    EXPECT_FALSE(IsInstalled("leaving"));
+    EXPECT_TRUE(detail::IsAlive(process));
+    // The run state is still there, so the stop reaches the process.
+    EXPECT_EQ(SendStop("leaving"), win32::kSuccess);
+    ASSERT_TRUE(AwaitEnd(process));
+
+    // What the removed service left behind does not hinder a new one of that name.
+    Add("leaving", "normal");
+    ASSERT_EQ(Start("leaving"), win32::kSuccess);
+    EXPECT_EQ(State("leaving"), uint32_t(kRunning));
+}
+
 TEST_F(ServiceManager, FailingStartReportsTheServiceExitCode) {
     Add("failing", "fail");
     // The fail mode reports stopped with exit code 1234 while starting; AwaitStarted passes that
@@ -395,7 +527,7 @@
     ServiceConfig config;
     config.name = "ghost";
     config.command = {"/nonexistent/ghost"};
-    ASSERT_EQ(Create(config), win32::kSuccess);
+    Register(config);
     // The absolute path passes Create's checks, but the launch fails with 2; FailStart then writes
     // a stopped record and event 7000 to the service log, whose line is matched below.
     EXPECT_EQ(Start("ghost"), win32::kFileNotFound);
@@ -406,6 +538,12 @@
     EXPECT_NE(text.str().find("ghost: error 7000 (category 0): The service failed to start: error 2"),
               std::string::npos)
         << text.str();
+
+    // The failed launch does not stand in the way once the registration names a real program.
+    config.command = HelperConfig("ghost", "normal").command;
+    ASSERT_EQ(ChangeConfig(config), win32::kSuccess);
+    EXPECT_EQ(Start("ghost"), win32::kSuccess);
+    EXPECT_EQ(State("ghost"), uint32_t(kRunning));
 }
 
 TEST_F(ServiceManager, OnlyRootChangesServicesButAnyoneQueries) {
@@ -427,6 +565,7 @@
         failures += ChangeConfig(config) != win32::kAccessDenied;
         failures += Start("guarded") != win32::kAccessDenied;
         failures += Stop("guarded", status) != win32::kAccessDenied;
+        failures += SendStop("guarded") != win32::kAccessDenied;
         failures += Control("guarded", kControlStop, status) != win32::kAccessDenied;
         // Even a control of the service's own needs root; only interrogate is open to everyone.
         failures += Control("guarded", 200, status) != win32::kAccessDenied;
